An observer can watch just one property, although the values worth watching often change together. Following both coordinates of an object takes two observers, and one move then gives two events. PropertyName should accept several paths below the same RefObject, separated by ";", such as "Position.X;Position.Y", and fire a single event once the whole group has settled. A list with a path that does not resolve should observe nothing. In the designer, the property picker should keep the other listed paths while the object stays the same, and the short info and state dot should understand lists. Single paths must behave as they do today.

IRInitialize hands the whole of FPropertyName to ResolveReferencedProperty as one path and stores one holder in FFindObject and one property in FFindProperty. Everything after that works on this single pair: Start checks it, CurrentText reads it, and ObserveStep compares the result with FLastText. There is no place where a second path could enter. A user who wants to know that an object has moved needs one observer for Position.X and another for Position.Y. Each of these has its own settle timer, so a diagonal move produces two events.

With PropertyName set to "Position.X;Position.Y", the present code looks for a property under that complete text. No published property name can contain a semicolon, so the path does not resolve, and the holder and the property both stay empty. Start then returns at its first check and nothing is ever observed. This also means that I can give the semicolon a meaning without taking anything away from a name that works now.

The settling logic already fits a group. Any difference restarts FChangeTimer, and ChangeStep fires once when that timer runs out. If the compared text covers all the paths, a change of any of them restarts the same timer and the group gives one event. So the work lies in resolving several paths and in building one comparable text, while the timers keep their roles.

The further targets need a home. The class declaration stays as it is, so I cannot add a member for them. Resolving the paths again at every poll would need no storage, but it would repeat the lookup each time and would let a target move during a run, which the comment at the top of the file rules out. The poll timer is the natural owner: a small subclass of TTimer carries the targets it polls, and FObserveTimer holds it through its base type. FFindObject and FFindProperty keep the target of the first path, so a single path uses the same two fields as before.

The price is a static_cast from TTimer to the subclass. It is safe because the constructor is where FObserveTimer gets its timer, and I make that timer as the subclass there. I keep the cast in one helper with a comment that states this condition. FChangeTimer remains a plain TTimer, so the function that makes stopped timers becomes a template over the timer type.

Splitting has to leave single names alone. A name without a semicolon is returned exactly as typed, so its resolution gets the same text as today. In a list, the spaces around a path are trimmed and empty entries are skipped, so "Position.X; Position.Y;" means two paths. An empty name, or one made of separators alone, gives no path at all.

I considered watching whichever paths of a list resolve and ignoring the rest. That would leave a misspelled entry hard to notice, because the observer would still fire for the other entries. A misspelled single path leaves the observer idle, and I want a list to follow the same rule. The resolver therefore returns no targets as soon as one path fails, and Start then has nothing to observe.

The group text must not confuse two different states. Plain concatenation would give "abc" both for the texts "ab" and "c" and for the texts "a" and "bc", and a separator character could itself occur in a watched text. So I put its length in front of each text. For an object at 10 and 20, assuming those are the texts its coordinates give, the baseline is "2:102:20", and a move to 15 and 20 gives "2:152:20". The difference restarts the settle timer. A single path keeps its plain text, so 10 is still compared as "10".

ObserveStep now calls CurrentText once for the comparison and again for the stored value. For a list, that would read the entire group twice on every change. It would also be wrong if a getter returned something different the second time, because the stored baseline would not be the text that was compared. Reading once into a local variable removes both concerns and leaves the outcome unchanged for a property with stable reads.

Holders can disappear one at a time. For a single path, the pointer empties itself, the text becomes empty, and that counts as one change if the last text was not empty. In a group, only the entry of the lost holder becomes empty and the others are still read. Start should match this, so it gives up only when no target of the group is alive. For one path, this is exactly the present condition.

ClearReference needs care. If it emptied the list of further targets, CurrentText would fall back to the plain form. A group of two empty texts, which reads "0:0:", would then turn into "" and count as a change although no value differs. I reset the entries in place instead, so the number of entries and the form of the text survive until the next IRInitialize. No target keeps pointing at an object that is about to be deleted, which is what the comment there promises.

The picker would otherwise spoil a list, because IDClickPropertyButton passes the full name to it and then overwrites the full name with one choice. I let it work on the last entry: the picker gets that path, and the choice replaces it while the text before it is kept. A trailing semicolon leaves the last entry empty, so a click then adds a path. If another object is picked, the kept paths belong to the old object, so they are dropped and the name becomes the choice alone. Without a semicolon, the kept part is empty and the result is the one we have now.

Two design-time outputs follow. IDGetShortInfo should put the object name before each path, since "Box.Position.X;Position.Y" reads as if the second path belonged to nothing. With the object named Box, the list reads "Box.Position.X, Box.Position.Y ~> " followed by the observer's part, while one path and an empty name give the same text as before. The state dot treats a name without any path as missing, so a lone ";" is marked the same way as an empty name.

Tests should set "Position.X;Position.Y", run IRInitialize and Start, change both coordinates, and expect IsSettling after ObserveStep and one event after ChangeStep. Another case should change just the second coordinate, since the second path is the one that FFindObject and FFindProperty do not hold. A list with one wrong entry should leave IsObserving false after Start. Deleting the referenced object should arm the settle timer once, and a second ObserveStep after ChangeStep should find nothing new. The existing single-path tests, which use "Position.X", should pass as they stand.

@@ -2,8 +2,12 @@
  * Turns polling of a referenced property into one event per settled change. IRInitialize resolves
  * the path, IRAfterRun starts observing, ObserveStep compares the current text with FLastText and
  * restarts the settle timer on a difference, and ChangeStep fires the event. Resolving has to come
- * before Start, which does nothing while the holder or the property is empty. Setting RefObject or
+ * before Start, which does nothing while no resolved holder is alive. Setting RefObject or
  * PropertyName does not move a resolved target; the next IRInitialize does.
+ *
+ * PropertyName may list several paths below RefObject, separated by ";" ("Position.X;Position.Y").
+ * They are watched as one group: a change of any of them restarts the one settle timer, so values
+ * that change together give one event. A list is observed only when all of its paths resolve.
  */
 #include "XPropertyObs.h"
 #include "DesignerServices.h"
@@ -15,13 +19,77 @@
 #include "Variants.h"
 #include "XPropertyRef.h"
 #include "XValue.h"
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Stands between the paths of a PropertyName that lists several.
+constexpr QChar PathSeparator(u';');
+
+// One resolved path.
+struct TWatchTarget
+{
+    QPointer<QObject> Holder;
+    TRttiProperty Property;
+
+    bool IsLive() const { return Property.IsValid() && Holder; }
+};
+
+// The poll timer together with what it polls: FFindObject and FFindProperty hold the target of
+// the first path, and the targets of the other paths of a list are kept here.
+class TPollTimer : public TTimer
+{
+public:
+    using TTimer::TTimer;
+
+    std::vector<TWatchTarget> FurtherTargets;
+};
+
+// Only for FObserveTimer, which the constructor makes as a TPollTimer.
+std::vector<TWatchTarget> &FurtherTargetsOf(TTimer &Timer)
+{
+    return static_cast<TPollTimer &>(Timer).FurtherTargets;
+}
+
+// The paths in PropertyName, in order. A name without a separator is one path and stays as it is;
+// in a list the spaces around a path are dropped and empty entries are skipped.
+QStringList SplitPaths(const QString &PropertyName)
+{
+    if (!PropertyName.contains(PathSeparator))
+        return PropertyName.isEmpty() ? QStringList() : QStringList{PropertyName};
+    QStringList paths;
+    const QStringList entries = PropertyName.split(PathSeparator);
+    for (const QString &entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The targets of Paths below Root; none at all when one of the paths does not resolve, so a
+// misspelled entry does not leave a group that is watched in part.
+std::vector<TWatchTarget> ResolvePaths(TFmxObject *Root, const QStringList &Paths)
+{
+    std::vector<TWatchTarget> targets;
+    for (const QString &path : Paths) {
+        TWatchTarget target;
+        target.Property = ResolveReferencedProperty(Root, path, target.Holder);
+        if (!target.IsLive())
+            return {};
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 // The timer gets no owner, so the returned pointer alone decides when it is freed.
-std::unique_ptr<TTimer> NewStoppedTimer(int Interval, std::function<void()> Handler)
-{
-    auto timer = std::make_unique<TTimer>(nullptr);
+template <class T>
+std::unique_ptr<T> NewStoppedTimer(int Interval, std::function<void()> Handler)
+{
+    auto timer = std::make_unique<T>(nullptr);
     timer->SetEnabled(false);
     timer->SetInterval(Interval);
     timer->OnTimer = [Handler = std::move(Handler)](TTimer *) { Handler(); };
@@ -39,8 +107,8 @@
 
 TXPropertyObs::TXPropertyObs(TComponent *AOwner)
     : TXFixedBase(AOwner),
-      FObserveTimer(NewStoppedTimer(100, [this] { ObserveStep(); })),
-      FChangeTimer(NewStoppedTimer(100, [this] { ChangeStep(); })),
+      FObserveTimer(NewStoppedTimer<TPollTimer>(100, [this] { ObserveStep(); })),
+      FChangeTimer(NewStoppedTimer<TTimer>(100, [this] { ChangeStep(); })),
       FDsignImplObject(new TDesignImplClass(this))
 {
     InitValueIcon(this, FDsignImplObject);
@@ -94,7 +162,11 @@
 
 void TXPropertyObs::Start()
 {
-    if (!FFindProperty.IsValid() || !FFindObject)
+    // One living target is enough: a list whose other holders are gone still has values to watch.
+    const std::vector<TWatchTarget> &further = FurtherTargetsOf(*FObserveTimer);
+    const bool firstIsLive = FFindProperty.IsValid() && FFindObject;
+    if (!firstIsLive
+        && std::none_of(further.begin(), further.end(), [](const TWatchTarget &Target) { return Target.IsLive(); }))
         return;
     // The baseline is taken before polling begins, so the value present at the start is not
     // reported as a change.
@@ -120,16 +192,29 @@
 
 QString TXPropertyObs::CurrentText() const
 {
-    // FFindObject empties itself when the holder is destroyed. The text is then empty, which
-    // counts as one change if the last text was not.
-    return VarToStr(ReadReferencedProperty(FFindObject.data(), FFindProperty));
+    // The pointer to a holder empties itself when the holder is destroyed. The text is then empty,
+    // which counts as one change if the last text was not; the other paths of a list are still read.
+    const QString first = VarToStr(ReadReferencedProperty(FFindObject.data(), FFindProperty));
+    const std::vector<TWatchTarget> &further = FurtherTargetsOf(*FObserveTimer);
+    if (further.empty())
+        return first;
+    // Each text carries its length, so the texts "ab" and "c" differ from "a" and "bc".
+    const auto counted = [](const QString &Text) {
+        return QString(QString::number(Text.size()) + QLatin1Char(':') + Text);
+    };
+    QString all = counted(first);
+    for (const TWatchTarget &target : further)
+        all += counted(VarToStr(ReadReferencedProperty(target.Holder.data(), target.Property)));
+    return all;
 }
 
 void TXPropertyObs::ObserveStep()
 {
-    if (CurrentText() == FLastText)
+    // Read once, so the text that is kept is the one that was compared.
+    const QString text = CurrentText();
+    if (text == FLastText)
         return;
-    FLastText = CurrentText();
+    FLastText = text;
     // With Delay set to 1000, changes noticed at 0, 400 and 900 ms give a single event at about
     // 1900 ms.
     Restart(FChangeTimer.get());
@@ -150,8 +235,11 @@
 
 QString TXPropertyObs::IDGetShortInfo()
 {
-    return (FRefObject ? FRefObject->Name() : QStringLiteral("?")) + QLatin1Char('.') + FPropertyName
-        + QStringLiteral(" ~> ") + Name() + QStringLiteral(".Value ");
+    // The object's name stands before every path: "Object.Position.X, Object.Position.Y ~> ...".
+    const QString object = (FRefObject ? FRefObject->Name() : QStringLiteral("?")) + QLatin1Char('.');
+    const QString separator = QStringLiteral(", ") + object;
+    return object + SplitPaths(FPropertyName).join(separator) + QStringLiteral(" ~> ") + Name()
+        + QStringLiteral(".Value ");
 }
 
 void TXPropertyObs::IDDoAfterNew()
@@ -166,6 +254,10 @@
     FRefObject = nullptr;
     FFindObject = nullptr;
     FFindProperty = TRttiProperty();
+    // The entries of a list stay, emptied: with fewer of them the text would take another form and
+    // count as a change even where all the values were empty before.
+    for (TWatchTarget &target : FurtherTargetsOf(*FObserveTimer))
+        target = TWatchTarget();
     FPropertyName.clear();
     Repaint();
 }
@@ -175,9 +267,16 @@
     if (Value.compare(QLatin1String("RefObject"), Qt::CaseInsensitive) != 0
         && Value.compare(QLatin1String("PropertyName"), Qt::CaseInsensitive) != 0)
         return TDesignInterfaceForwarder::IDClickPropertyButton(Value);
-    if (const std::optional<TPropertyPick> pick = PickReferencedProperty(this, FRefObject, FPropertyName)) {
+    // In a list the picker works on the last entry, which is empty after a trailing separator; the
+    // choice then adds a path.
+    const auto lastStart = FPropertyName.lastIndexOf(PathSeparator) + 1;
+    const QString keptPaths = FPropertyName.left(lastStart);
+    const QString lastPath = lastStart > 0 ? FPropertyName.mid(lastStart).trimmed() : FPropertyName;
+    if (const std::optional<TPropertyPick> pick = PickReferencedProperty(this, FRefObject, lastPath)) {
+        // The kept paths belong to the present object, so they go when another one is picked.
+        const bool sameObject = pick->Object == FRefObject.data();
         SetRefObject(pick->Object);
-        SetPropertyName(pick->PropertyName);
+        SetPropertyName((sameObject ? keptPaths : QString()) + pick->PropertyName);
     }
     // The click counts as handled even when the picker returns nothing; the reference then stays
     // as it was.
@@ -201,7 +300,15 @@
 
 void TXPropertyObs::IRInitialize()
 {
-    FFindProperty = ResolveReferencedProperty(FRefObject.data(), FPropertyName, FFindObject);
+    std::vector<TWatchTarget> targets = ResolvePaths(FRefObject.data(), SplitPaths(FPropertyName));
+    FFindObject = nullptr;
+    FFindProperty = TRttiProperty();
+    if (!targets.empty()) {
+        FFindObject = targets.front().Holder;
+        FFindProperty = targets.front().Property;
+        targets.erase(targets.begin());
+    }
+    FurtherTargetsOf(*FObserveTimer) = std::move(targets);
 }
 
 void TXPropertyObs::IRAfterRun()
@@ -220,8 +327,8 @@
 void TXPropertyObs::AfterPaint()
 {
     TXFixedBase::AfterPaint();
-    // The dot's state is true while the object or the property name is missing, and it is drawn
-    // only while designing.
+    // The dot's state is true while the object is missing or the property name holds no path, and
+    // it is drawn only while designing.
     if (IsDesigning())
-        PaintStateDot(!FRefObject || FPropertyName.isEmpty(), Canvas());
-}
+        PaintStateDot(!FRefObject || SplitPaths(FPropertyName).isEmpty(), Canvas());
+}
